The stand-in for a match played elsewhere always reports the local player's move as sent, so the remote table tests never cover a move that cannot be sent. Cover it: the table should refuse the move, stay unchanged, and accept it once sending works.

The callback that Elsewhere gives to RemoteTable queues the local player's move in sent_ and returns true unconditionally. The contract of that callback has a second answer, though: false means that the move was not sent and the table must refuse it. A dropped connection gives this answer at exactly the moment when the player touches a card. With a constant true, no test built on Elsewhere can reach that path, and a table that locked its input after a failed send would go unnoticed.

I add a public connected flag to Elsewhere, true by default, and the callback returns false before queuing anything while the flag is off. Tests that leave the flag alone still queue every move and get true. Calling refused() on the remote table would not serve instead, because that is the later answer to a move that did go out. Here the move never leaves, so sent_ must stay empty and the refusal has to come from submit itself.

The new test uses two seats with the local player at seat 0, which is dealt to first and so has the opening turn. For a legal opening move, the present callback queues it and returns true. With connected off, the new one queues nothing and returns false, so submit should return false too. I require more than one refused attempt, because a single one would not show that the player keeps the turn. I also compare the table's view with the view taken right after the deal, so a refused move that changed the table's copy anyway is caught.

With connected back on, the same move must be accepted, and one step of the match applies it. The test then checks that the match's view has changed, that the table agrees with it, and that relays() is 0. The last check matters because laying the table out anew would also make the views agree and could hide a fault. The 240 frames before the reconnection are 4 seconds of table time, which is probably ample for the deal and stays below the 6 seconds of kStuckSeconds.

@@ -21,6 +21,7 @@
         : match(seats),
           mine_(mine),
           remote(std::make_shared<RemoteTable>(SeatTurn{mine, seats}, [this](const Move& m) {
+              if (!connected) return false;
               sent_.push_back(m);
               return true;
           })) {
@@ -57,6 +58,8 @@
 
     Match match;
     int timedOut = 0, refusals = 0;
+    // While false, the local seat's moves cannot be sent.
+    bool connected = true;
 
   private:
     void tell(const Events& ev) { remote->push(eventsSeenBy(ev, mine_), seatView(match, mine_)); }
@@ -212,6 +215,30 @@
     EXPECT_EQ(far.remote->relays(), 1);
 }
 
+// A move that cannot be sent is refused and changes nothing; the player keeps the turn and makes
+// the move once it can be sent.
+TEST_F(RemoteTableTest, AMoveThatCannotBeSentIsRefusedAndMayBeMadeAgain) {
+    SeededRandom rnd(12);
+    ScopedRandomSource scope(rnd);
+    Elsewhere far(2, 0);
+    ASSERT_NO_FATAL_FAILURE(openRemote(far, 2));
+    far.connected = false;
+    far.deal();
+    const SeatView before = far.localView();
+    int turnsOfMine = 0, tries = 0;
+    const auto makeMove = [&] { return F()->submit(0, classicMove(seatView(F()->match(), 0))); };
+    for (int i = 0; i < 240; ++i) frame(far, [&] { tries += makeMove() ? 0 : 1; });
+    ASSERT_GT(tries, 1);
+    EXPECT_EQ(seatView(F()->match(), 0), before);
+    far.connected = true;
+    EXPECT_TRUE(makeMove());
+    far.step(turnsOfMine);
+    for (int i = 0; i < 120; ++i) frame(far);
+    EXPECT_FALSE(far.localView() == before);
+    EXPECT_EQ(seatView(F()->match(), 0), far.localView());
+    EXPECT_EQ(far.remote->relays(), 0);
+}
+
 // A match played elsewhere is not the player's own: a whole one, with the expert's advice asked,
 // leaves no saved match to continue and nothing in the statistics.
 TEST_F(RemoteTableTest, AMatchPlayedElsewhereIsNeitherSavedNorCounted) {
